The PNG side of icongen is harder to read than it needs to be. `encodePng` both scales the art into rows of RGBA pixels and packs them into a PNG, and it spells out the four colour bytes by hand although the tool already has a helper for writing 32-bit values. `main` also carries the whole `--png` mode inline: parsing SIZE, encoding and reporting failures.

Please separate these concerns so that each can be read and changed alone, and `main` only chooses the mode. The output bytes, messages and exit statuses must stay as they are.

`encodePng` does two separate jobs today. It first builds `raw`, the uncompressed rows, by scaling the art and converting each palette entry to RGBA. It then compresses `raw` and goes on to produce the PNG. The first job depends on the art and the palette, while the second only needs a buffer of bytes and the size. Keeping both in one body means that a reader who cares about one has to work through the other.

The pixel conversion has its own small awkwardness. Four `push_back` calls shift `argb` by 16, 8, 0 and 24 bits and cast each result, so the R, G, B, A order has to be worked out from the shift counts. That is the same byte splitting that `putBigEndian32` exists for. The palette stores 0xAARRGGBB, so rotating the value left by eight bits gives 0xRRGGBBAA, and writing that with the highest byte first yields exactly the order that the picture needs.

For a concrete value, take the rim colour 0xFF202080. The present calls append 0x20, 0x20, 0x80 and 0xFF. With the rotation, `argb << 8` is 0x20208000 and `argb >> 24` is 0xFF, so the combined value is 0x202080FF, which gives the same four bytes in the same order. The transparent entry 0x00000000 stays four zero bytes. `argb` is a `std::uint32_t`, so the left shift simply discards the old alpha bits, and there is no signed overflow to worry about.

I therefore move the row building into its own function, `scaledRows`, which returns the buffer by value. Building the rows has no failure to report, so a plain return value fits it better than an output pointer. `encodePng` keeps its signature and its `bool` result, because compression can still fail and the caller needs to know. I considered passing the compressed data around as well and splitting the function further, but what remains is a single sequence of compressing and wrapping, and cutting it up would only add names.

`main` has the same problem at a larger scale. The `--png` branch parses SIZE, rejects bad values, encodes the picture, reports a compression failure and finally writes the file, whereas the other modes take only a line or two. I move that body into `writePng(sizeText, path)`, which returns the exit status just as `writeFile` does. `main` can then return its result directly, and the argument count and the `--png` comparison stay in `main`, where the modes are told apart.

The order of the checks has to survive the move. A SIZE of 24 fails the `size % iconArtSize` test, since the remainder is 8, so it prints the message that names '24' and gives status 2. A SIZE of `32x` stops at the `x`, so `*end` is not the terminator and the status is again 2. In both cases nothing is encoded and no file is opened, before and after. In the condition, `end == argv[2]` becomes `end == sizeText`, which compares the same pointer because `writePng` receives `argv[2]` unchanged.

For an accepted SIZE of 32, each row holds one filter byte and 32 pixels of four bytes, which is 129 bytes, so the whole buffer is 4128 bytes. That matches the `reserve` expression, which moves into `scaledRows` together with the loop. The compressor receives the same bytes at the same level, so with the same zlib the compressed data is identical too. The comment above `encodePng` has to be divided as well: the remark about the missing time and text chunks belongs to the PNG, and the description of the row layout belongs to the rows.

A test should pin the output rather than the new helpers. Comparing the files for SIZE 16 and 32 byte for byte with those the tool writes now would cover the rotation and the row layout together. Running it with 24, `32x` and 1040 should give status 2 and leave no output file. The compression failure with status 1 is hard to provoke from the command line, so I would check that branch by reading it.

@@ -37,9 +37,8 @@
     putBigEndian32(out, std::uint32_t(crc32(0L, out.data() + typeAt, uInt(4 + data.size()))));
 }
 
-// The art scaled by whole pixels, as an 8-bit RGBA PNG (no time or text chunks: the same bytes
-// every run).
-bool encodePng(int size, std::vector<unsigned char>* png)
+// The art scaled by whole pixels, as uncompressed PNG rows: a filter byte, then the RGBA pixels.
+std::vector<unsigned char> scaledRows(int size)
 {
     const int scale = size / iconArtSize;
     std::vector<unsigned char> raw;
@@ -48,12 +47,16 @@
         raw.push_back(0);  // filter: none
         for (int x = 0; x < size; ++x) {
             const std::uint32_t argb = iconPalette[iconIndex(x / scale, y / scale)];
-            raw.push_back(static_cast<unsigned char>(argb >> 16));
-            raw.push_back(static_cast<unsigned char>(argb >> 8));
-            raw.push_back(static_cast<unsigned char>(argb));
-            raw.push_back(static_cast<unsigned char>(argb >> 24));
+            putBigEndian32(raw, argb << 8 | argb >> 24);  // 0xAARRGGBB to the bytes R, G, B, A
         }
     }
+    return raw;
+}
+
+// The scaled art as an 8-bit RGBA PNG (no time or text chunks: the same bytes every run).
+bool encodePng(int size, std::vector<unsigned char>* png)
+{
+    const std::vector<unsigned char> raw = scaledRows(size);
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<unsigned char> packed(packedSize);
     if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK)
@@ -87,6 +90,23 @@
     return 0;
 }
 
+// The --png mode: checks SIZE, encodes the picture and writes it. Returns the exit status.
+int writePng(const char* sizeText, const char* path)
+{
+    char* end = nullptr;
+    const long size = std::strtol(sizeText, &end, 10);
+    if (end == sizeText || *end != '\0' || size < iconArtSize || size > 1024 || size % iconArtSize != 0) {
+        std::fprintf(stderr, "icongen: SIZE must be a multiple of 16 from 16 to 1024, not '%s'\n", sizeText);
+        return 2;
+    }
+    std::vector<unsigned char> png;
+    if (!encodePng(int(size), &png)) {
+        std::fprintf(stderr, "icongen: the picture could not be compressed\n");
+        return 1;
+    }
+    return writeFile(path, png);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,20 +115,8 @@
         std::fputs(usageText, stdout);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--png") == 0) {
-        char* end = nullptr;
-        const long size = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || size < iconArtSize || size > 1024 || size % iconArtSize != 0) {
-            std::fprintf(stderr, "icongen: SIZE must be a multiple of 16 from 16 to 1024, not '%s'\n", argv[2]);
-            return 2;
-        }
-        std::vector<unsigned char> png;
-        if (!encodePng(int(size), &png)) {
-            std::fprintf(stderr, "icongen: the picture could not be compressed\n");
-            return 1;
-        }
-        return writeFile(argv[3], png);
-    }
+    if (argc == 4 && std::strcmp(argv[1], "--png") == 0)
+        return writePng(argv[2], argv[3]);
     if (argc != 2 || argv[1][0] == '-') {
         std::fputs(usageText, stderr);
         return 2;
